In the appliance key command, every failure spells out the program name, the line end and the exit status for itself, seven times over. The way a result code becomes a message and a status is buried at the end of the add path, so the check for a local user words its own refusal instead of sharing that path. A new failure can easily miss the prefix or return the wrong status. I want failure reporting and result reporting each settled in one place, with today's messages, streams and exit statuses unchanged.

Seven places in this command write a line to `err` that starts with `kavro-appliance-key: ` and then return 1. Five are in `add`: the three input checks, the handler for a `KRException`, and the end of the function. One is in `list`, for a configuration file that cannot be read, and one is in `run`, for a caller who is not root. Nothing is wrong with any of them today. The weakness is that prefix, line end and status form one convention that is repeated by hand, and the compiler cannot notice when a copy drifts.

A second repetition is less obvious. At its end, `add` asks `resultText` for a sentence, decides whether the code counts as success, picks the stream and returns the status. The earlier check with `KRApplianceKeyService::isLocalUser` reaches an outcome that already has a code, `KRApplianceKeyUnknownUser`, yet it builds its sentence from `userName` and a literal. The same outcome can therefore be reported by two pieces of code, depending on whether the command or the store notices it.

I settle the first repetition with a small function, `fail`, which takes the error stream and the reason, writes the prefixed line and returns 1. Because it returns the status, each check that words its own reason becomes a condition followed by `return fail(...)`. That ties the message to leaving the function: a check that returns the call writes its line and leaves in one statement.

For the second, I move the end of `add` into a function called `report`. It takes the result code, the user, the serial and both streams. `KRApplianceKeyAdded` and `KRApplianceKeyAlreadyPresent` go to `out` with status 0, and any other code goes through `fail`. The comment explaining why an already stored key counts as success moves with the condition it explains. `add` then ends in a single call, and the local user check can call `report` with `KRApplianceKeyUnknownUser`.

I considered throwing an exception from the checks and catching it in `run`, which would also leave one place that prints. It would be a poor fit here. `add` already catches `KRException` to recognise a refusal by the service, and that type is what the inter-process layer raises, so using it for the command's own input errors would blur the two. Returning an `int` is how `add` and `list` already answer, and `fail` follows that.

I also considered giving the empty serial check a result code. `KRApplianceKeyInvalidArgument` exists, but the protocol defines it as an empty serial or key, so its sentence probably has to cover both. The check knows that the serial is the culprit and says so. Replacing its sentence would make the output less precise and change a text, so this check, like the one for the hex key, passes its own reason to `fail`.

The local user check depends on one thing that must be confirmed before I rely on it: `resultText` has to word `KRApplianceKeyUnknownUser` exactly as the check does now, with the name followed by "is not a local user." and nothing else. Take the user `bob`, the serial `A100` and a valid key, where `bob` is not a local user. The present lines write `kavro-appliance-key: bob is not a local user.` to `err` and return 1. With that wording, `report` finds that the code is not one of the two successes, hands the sentence to `fail`, and gives the same line and the same status.

The result codes of a completed request behave as before too. If the store answers `KRApplianceKeyAlreadyPresent`, whose value is 1, the present code prints the sentence on `out` without a prefix and returns 0, and `report` does the same. If it answers `KRApplianceKeyKeptExisting`, whose value is 2, both versions print the prefixed sentence on `err` and return 1. The numeric code never becomes the exit status, which is worth keeping in mind because `KRApplianceKeyAdded` is 0 and `KRApplianceKeyAlreadyPresent` is 1.

Two messages are now put together with `QString::arg` where the stream used to join the pieces: the refusal with `e.name()` and `e.reason()`, and the unreadable file with `fileName` and `error`. I pass both values in one `arg` call instead of chaining two. Chained calls would search the already inserted text for the next placeholder, so a file name containing `%2` would have the error text inserted into it as well. The call with two arguments replaces both placeholders in one pass, and such a name comes out unchanged, as it does with the stream.

The order of the checks must not move. The key is examined first, then the serial, then the user, and all three come before a connection is made. With the input `0a1`, `keyFromHex` gives a null array because the number of digits is odd, so the command complains about the key even when the serial is blank as well. The handler for a refusal keeps its place too: it returns at once, so a request that the running service refuses is not followed by a direct change to the configuration. Its comment still holds and stays beside the return.

The usage text does not go through `fail`. It begins with its own `usage:` line and carries the program's name already, so a prefix would alter it. I say so in the comment on `fail`, because somebody tidying later might otherwise see it as a forgotten case. No signature that other code relies on changes: the helpers are in the unnamed namespace, and the program's main function still returns whatever `KRApplianceKeyCommand::run` answers.

A test should pin down the whole text and the stream, not just the status, since a lost prefix or a doubled line end is the likely slip here. Useful cases are an odd number of hex digits, a blank serial and an unknown user, each with `out` empty and status 1. Adding the same key twice should give 0 both times with `err` empty, and a different key for the same serial should give 1. For `list`, a damaged file should produce one prefixed line that names the file and the reason.

@@ -24,6 +24,15 @@
 const char* const kUsage = "usage: kavro-appliance-key add USER SERIAL   (the key as hex on standard input)\n"
                            "       kavro-appliance-key list\n";
 
+// Writes the reason to err under the command's name and gives the exit status that goes with it,
+// so that a caller returns the call itself. The usage text has its own form and does not pass
+// through here.
+int fail(QTextStream& err, const QString& reason)
+{
+    err << "kavro-appliance-key: " << reason << "\n";
+    return 1;
+}
+
 QString resultText(qint32 result, const QString& userName, const QString& serial)
 {
     switch (result) {
@@ -46,6 +55,19 @@
     }
 }
 
+// Tells the outcome of an add request on the stream it belongs to and gives the exit status.
+int report(qint32 result, const QString& userName, const QString& serial, QTextStream& out, QTextStream& err)
+{
+    const QString text = resultText(result, userName, serial);
+    // A key that is already stored counts as success, so running the same command twice gives 0
+    // both times. A different stored key gives 1.
+    if (result == KRApplianceKeyAdded || result == KRApplianceKeyAlreadyPresent) {
+        out << text << "\n";
+        return 0;
+    }
+    return fail(err, text);
+}
+
 qint32 addOffline(const QString& serial, const QByteArray& key, const QString& userName)
 {
     const QString folder = Paths::location(Paths::ProductSupportFolder);
@@ -65,18 +87,12 @@
     // Input is checked before any connection is made, so bad input gets the same message whether
     // or not the service runs.
     const QByteArray key = KRApplianceKeyCommand::keyFromHex(input);
-    if (key.isNull()) {
-        err << "kavro-appliance-key: the key on standard input must be an even number of hex digits.\n";
-        return 1;
-    }
-    if (serial.trimmed().isEmpty()) {
-        err << "kavro-appliance-key: the appliance serial must not be empty.\n";
-        return 1;
-    }
-    if (!KRApplianceKeyService::isLocalUser(userName)) {
-        err << "kavro-appliance-key: " << userName << " is not a local user.\n";
-        return 1;
-    }
+    if (key.isNull())
+        return fail(err, QStringLiteral("the key on standard input must be an even number of hex digits."));
+    if (serial.trimmed().isEmpty())
+        return fail(err, QStringLiteral("the appliance serial must not be empty."));
+    if (!KRApplianceKeyService::isLocalUser(userName))
+        return report(KRApplianceKeyUnknownUser, userName, serial, out, err);
 
     qint32 result;
     // Only a name nobody serves means the service is stopped; any other failure must not
@@ -86,24 +102,15 @@
             connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
             result = connection->rootProxy<KRApplianceKeyProtocol>()->addDromo(serial, key, userName);
         } catch (const KRException& e) {
-            err << "kavro-appliance-key: KavroService refused the request: " << e.name() << ": " << e.reason() << "\n";
             // A refusal ends the command here and does not fall through to addOffline().
-            return 1;
+            return fail(err, QStringLiteral("KavroService refused the request: %1: %2").arg(e.name(), e.reason()));
         }
         connection->invalidate();
     } else {
         result = addOffline(serial, key, userName);
     }
 
-    const QString text = resultText(result, userName, serial);
-    // A key that is already stored counts as success, so running the same command twice gives 0
-    // both times. A different stored key gives 1.
-    if (result == KRApplianceKeyAdded || result == KRApplianceKeyAlreadyPresent) {
-        out << text << "\n";
-        return 0;
-    }
-    err << "kavro-appliance-key: " << text << "\n";
-    return 1;
+    return report(result, userName, serial, out, err);
 }
 
 int list(QTextStream& out, QTextStream& err)
@@ -111,10 +118,8 @@
     const QString fileName = QDir(Paths::location(Paths::ProductSupportFolder)).filePath(QStringLiteral("Config.plist"));
     QString error;
     const auto users = ServiceConfig::readUsers(fileName, &error);
-    if (!users) {
-        err << "kavro-appliance-key: " << fileName << " cannot be read: " << error << "\n";
-        return 1;
-    }
+    if (!users)
+        return fail(err, QStringLiteral("%1 cannot be read: %2").arg(fileName, error));
     for (const User& user : *users) {
         out << user.getUserName() << " (user id " << user.getUserId() << ")\n";
         for (const Dromo& dromo : user.getDromos())
@@ -150,10 +155,8 @@
                                QTextStream& err)
 {
     // The effective user id counts, so the command also works through sudo.
-    if (::geteuid() != 0) {
-        err << "kavro-appliance-key: only root may provision appliance keys.\n";
-        return 1;
-    }
+    if (::geteuid() != 0)
+        return fail(err, QStringLiteral("only root may provision appliance keys."));
     // The counts leave out the program's name; a surplus argument, as in "list x", leads to the
     // usage text.
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("add"))
